When a column's folder is not listed in time, or an expected column never opens, the column browser tests carry on and index into lists that are too short. One such failure can then abort the test program or report misleading follow-up errors, instead of naming the precondition that broke. The controller tests should stop as soon as a pane has no complete listing, with the expected rows in the failure. The strip tests should check the column count before the reads that lack such a check. The state in which a pane starts should have its own test.

The weakness is stated in the fixture's own comment: `makePane()` uses an `EXPECT` because it returns a value, and after a timeout the test carries on with an empty pane. `EXPECT_TRUE(waitUntil(...))` only records the failure. The function then returns the pane whatever the listing holds, `SetUp()` stores it in `root`, and the test body runs as if the folder had been listed.

The next step does the damage. `row()` returns `displayItems().at(index)`, and `QList::at` has a valid index as its precondition. With an empty listing `row(0)` asserts in a debug build and is undefined behaviour in a build without assertions. A slow or failed listing therefore does not stay one failed test. It can end the process and take with it the tests that would have run afterwards.

Take a timeout in `SetUp()` as the example. Under the present lines, `waitUntil` returns false, the `EXPECT` records it, `root` holds a pane with zero rows, and the clicks test calls `row(0)` on an empty list. Under the new lines the same false value meets an `ASSERT` inside `makePane()`, which returns before it hands out a pane. GoogleTest does not run a test body after a fatal failure in `SetUp()`, so `row(0)` is never called and the report says that the folder was not listed in time.

`ASSERT` macros need a function that returns void, so the pane has to leave `makePane()` another way. I pass a `std::unique_ptr` by reference and move the finished pane into it as the last statement. Returning a null pointer on failure would keep the old signature, but each caller would then need its own null check, and forgetting one brings the crash back. A fatal failure in a helper returns only from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well.

A listing that is merely not empty is still a weak precondition, because the tests address rows by number. If one of the seven files were missing, the pane would pass the wait with seven rows instead of eight, and `row(7)` would again be out of range. I therefore give `makePane()` the names it must find, in display order, and compare them after the wait. For the root these are `h-folder` and then `a.txt` to `g.txt`. A missing file then shows up as two name lists that differ, which is far easier to read than a wrong selection several checks later.

The order itself is no new demand on the program. The clicks test already says that the folder comes first and the files follow, and the view model's default sort is by name, ascending. For the second column the names are `inner` and `one.txt`, which is the right order by the folder-first rule as well as by the alphabet. The wait condition stays as it is, since the view model publishes a sorted listing as a whole and I have no reason to expect a partial one.

`SetUp()` has two more unchecked steps. The result of `mkpath` is dropped, and the scratch folder is used without asking whether it is valid. Both become `ASSERT`s, because a missing `inner` would otherwise surface only as a listing that does not match. `writeFile` already fails the calling test on error, so I leave its calls without a check of their own.

`makePane()` also reads `strip.columns().at(index)` before anything else. For index 1 that is valid only if selecting the folder in the root opened a second column. If the selection opened nothing, the strip would have one column and `at(1)` would be out of range. An `ASSERT_LT` on the column count comes first now. With index 1 and one column it compares 1 with 1 and fails cleanly.

The strip tests have the same pattern on a smaller scale. `firstNew` is read from `columns().at(2)` right after a selection, while the check for three columns comes only after the next selection. The root focus test reads `columns().first()` after the rebuild without a count, and it calls `focusColumn(1)` and then reads `at(1)` without knowing that the folder opened a column. Each of these gets an `ASSERT_EQ` on the size in front of it. The counts follow from the strip's rules: a rebuild gives one column, and a folder selected in column i leaves i + 2 columns.

In the arrow key test the count after pressing Right must not be pinned too tightly. The second pane selects its first item when it gets the focus, that item is the folder `inner`, and this probably opens a third column. So I ask for at least two columns there, which is all that the following `at(1)` needs.

The new preconditions deserve one test that states them in the open, since the other controller tests rest on them. It checks that the root pane sits at index 0 with no selection, no anchor and no rubber band. It then opens `h-folder` and checks that the second pane is at index 1, would select on focus, and has selected nothing while the focus is still in the root. Last, it selects a file in the root, which closes the second column, and expects the surviving pane's `index()` to be -1, as the controller documents. I do not test other calls on such a pane, because their return values are not spelled out.

Nothing here loosens a check. The clicks test keeps its own check of `row(0)`, although `SetUp()` now covers it, and the hour-long monitoring delay stays so that no watcher interferes. On a healthy run the existing tests take the same steps as today. The difference appears only when a precondition breaks: the test then ends at that point, with the reason in its message.

@@ -84,6 +84,7 @@
     // The same folder again: a fresh column replaces the old one.
     const FileItem folder = fileItem(QUrl::fromLocalFile("/a/b/c"), true);
     strip.handleSelection(1, folder);
+    ASSERT_EQ(strip.columns().size(), 3);
     const QUuid firstNew = strip.columns().at(2).id;
     strip.handleSelection(1, folder);
     ASSERT_EQ(strip.columns().size(), 3);
@@ -102,6 +103,8 @@
 {
     ColumnStrip strip;
     strip.rebuild(QUrl::fromLocalFile("/a"));
+    // The checks below read the root column, so the test stops here if the rebuild made none.
+    ASSERT_EQ(strip.columns().size(), 1);
     strip.focusRootIfActive(false);
     // Events are run here too, so that a focus change wrongly queued for an inactive panel would
     // show up in the next check.
@@ -117,6 +120,7 @@
     // The focus now lies on a column of this strip, so the root must not take it back even though
     // the panel is active.
     strip.handleSelection(0, fileItem(QUrl::fromLocalFile("/a/b"), true));
+    ASSERT_EQ(strip.columns().size(), 2);
     strip.focusColumn(1);
     strip.focusRootIfActive(true);
     QCoreApplication::processEvents();
@@ -157,24 +161,34 @@
 // to, and the scratch folder goes last.
 class ColumnPaneControllerTest : public ::testing::Test {
 protected:
+    // A fatal failure in here keeps the test body from running, so the tests may index the rows of
+    // the root without checking first that they are there.
     void SetUp() override
     {
         dir = TestSupport::makeScratchDir();
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"})
+        ASSERT_TRUE(dir && dir->isValid());
+        const QStringList files{"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt"};
+        for (const QString& name : files)
             TestSupport::writeFile(dir->path() + "/" + name);
         // The folder needs content because makePane() waits for a listing that is not empty; on an
         // empty folder the wait would run into its timeout.
-        QDir(dir->path()).mkpath("h-folder/inner");
+        ASSERT_TRUE(QDir(dir->path()).mkpath("h-folder/inner"));
         TestSupport::writeFile(dir->path() + "/h-folder/one.txt");
         strip.rebuild(QUrl::fromLocalFile(dir->path()));
-        root = makePane(0);
+        // Display order: the folder first, then the files by name.
+        ASSERT_NO_FATAL_FAILURE(makePane(0, QStringList{"h-folder"} + files, root));
     }
 
+    // Makes the pane of the column at `index`, lists its folder and moves the pane into `result`.
     // The index must name a column that is already open, so for index 1 a folder has to be
-    // selected in the root first. The check inside is an EXPECT because an ASSERT cannot be used
-    // in a function that returns a value; after a timeout the test carries on with an empty pane.
-    std::unique_ptr<ColumnPaneController> makePane(int index)
+    // selected in the root first. `names` are the rows the folder must show, in display order.
+    // The function returns nothing because an ASSERT cannot be used in one that returns a value.
+    // When a check fails, `result` stays as it was; call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the caller stops too.
+    void makePane(int index, const QStringList& names,
+                  std::unique_ptr<ColumnPaneController>& result)
     {
+        ASSERT_LT(index, strip.columns().size()) << "no column is open at this index";
         auto pane = std::make_unique<ColumnPaneController>(
             strip, strip.columns().at(index).id, PanelID::left,
             std::make_shared<FileSystemRepository>());
@@ -182,8 +196,13 @@
         // the listing halfway through.
         pane->model().setMonitoringStartDelay(std::chrono::hours(1));
         pane->load();
-        EXPECT_TRUE(waitUntil([&] { return !pane->model().displayItems().isEmpty(); }));
-        return pane;
+        ASSERT_TRUE(waitUntil([&] { return !pane->model().displayItems().isEmpty(); }))
+            << "the column's folder was not listed in time";
+        QStringList listed;
+        for (const FileItem& item : pane->model().displayItems())
+            listed << item.name;
+        ASSERT_EQ(listed, names);
+        result = std::move(pane);
     }
 
     const FileItem& row(int index) const { return root->model().displayItems().at(index); }
@@ -202,6 +221,32 @@
     std::unique_ptr<ColumnPaneController> root;
 };
 
+// The state the other controller tests start from; makePane() itself checks the listed rows.
+TEST_F(ColumnPaneControllerTest, APaneStartsListedWithNothingSelected)
+{
+    EXPECT_EQ(root->index(), 0);
+    EXPECT_FALSE(root->autoSelectOnFocus());
+    EXPECT_TRUE(root->model().selectedItemIDs().isEmpty());
+    EXPECT_EQ(root->selectionAnchor(), std::nullopt);
+    EXPECT_FALSE(root->marqueeBand());
+
+    // The focus stays in the root when the folder is selected there, so the pane of the new
+    // column has no reason yet to select its first item.
+    root->select(row(0));
+    std::unique_ptr<ColumnPaneController> second;
+    ASSERT_NO_FATAL_FAILURE(makePane(1, QStringList{"inner", "one.txt"}, second));
+    EXPECT_EQ(second->index(), 1);
+    EXPECT_TRUE(second->autoSelectOnFocus());
+    EXPECT_TRUE(second->model().selectedItemIDs().isEmpty());
+    EXPECT_EQ(second->selectionAnchor(), std::nullopt);
+
+    // A file selected in the root closes the second column. Its pane outlives it here and has no
+    // position any more.
+    root->select(row(1));
+    EXPECT_EQ(strip.columns().size(), 1);
+    EXPECT_EQ(second->index(), -1);
+}
+
 TEST_F(ColumnPaneControllerTest, ClicksSelectToggleAndRangeFromTheAnchor)
 {
     ColumnPaneController& pane = *root;
@@ -265,8 +310,11 @@
     // The second pane has to exist and be loaded before Right is pressed, since it selects its own
     // first item when its column gets the focus. No events are run in between, so it reacts within
     // the call.
-    auto second = makePane(1);
+    std::unique_ptr<ColumnPaneController> second;
+    ASSERT_NO_FATAL_FAILURE(makePane(1, QStringList{"inner", "one.txt"}, second));
     EXPECT_TRUE(pane.handleArrowKey(Qt::Key_Right, Qt::NoModifier));
+    // At least two: the item selected by itself is a folder and may open a column of its own.
+    ASSERT_GE(strip.columns().size(), 2);
     EXPECT_EQ(strip.focusedColumnID(), strip.columns().at(1).id);
     EXPECT_EQ(second->model().selectedItemIDs().size(), 1);
 
